The tour commands can open the rows of the shown BOM tree lists with TOUREXPAND, but no tour command clicks a row in them. A tour script therefore cannot show a part being picked in a bill of materials.

Add a command TOURROW that asks for a text and clicks the first row holding that text in a shown column, ignoring case. Closed parents should be opened and the list scrolled first, so that the clicked row is in sight for a following TOURSHOT. If no BOM tree list is shown, or no row can be clicked, it should say so. TOUREXPAND must keep working as it does.

The header comment sets out what a tour can do. TOURCLICK clicks an item in the Command List, the Command Tree or the Software Tablet, TOUREXPAND opens every row of the BOM tree lists, and TOURSHOT writes the picture. The BOM lists are the odd ones out, because a script can unfold them but cannot point at anything inside them. A tour of a bill of materials usually wants to pick a part and then take the picture, and the click in the middle is missing.

The cause is simply that TOURCLICK looks at command folders. Its failure text, "no item ... in a shown command folder", says as much. TourExpand is the code that knows about `CColumnTree` widgets, and all it does with each one is call `expandAll()` and remember that it found one.

I could teach TOURCLICK to fall through to the BOM lists, but I prefer a command of its own. A name that is missing from the command folder fails today, and with a fall-through the same script line could silently click a part with the same name in a BOM list. A separate TOURROW keeps the meaning of existing scripts, and a tour script reads more clearly when it says which kind of thing it clicks.

Both TOUREXPAND and TOURROW need the same set of widgets, namely visible ones of class `CColumnTree` that are also a `QTreeWidget`. I move that search into `ShownBomLists()` and let TourExpand loop over its result. The test on each widget is the same, `processEvents()` still follows the expansion, and an empty list takes over the role of the `found` flag. The message "no BOM tree list is shown" therefore still appears in the same case as before.

For finding the row, `findItems` with a recursive match is the obvious candidate, but it searches one column at a time. Looping over the columns would then prefer a match in the first column far down the list to a match in the second column near the top. A person reads from the top, so `FindRow` walks the rows with `QTreeWidgetItemIterator` and compares every column of a row before going on to the next. The comparison takes the whole cell text and ignores case.

What a person cannot see should not count as a match. The iterator runs with `NotHidden`, so a row that is itself hidden is skipped and a visible row further down with the same text can still win. Hidden columns are skipped as well, since such a column may hold an internal value that happens to equal the text. A row inside a closed parent does count, because opening the parent is something a person can do.

Before the click, the row has to be on the screen. I open the parents with `setExpanded(true)`, which suits a list that TourExpand already opens by a direct call instead of clicking its expand buttons. Then `scrollToItem` brings the row into the viewport. Other closed rows stay closed, so a script that wants the compact view with one branch open gets it without running TOUREXPAND first.

The place of the click needs care, because `visualItemRect` spans all columns of a row and a BOM list may well be wider than its window. Take a viewport 300 pixels wide and a row whose rectangle starts at x 40, y 100 and is 560 wide and 20 high. The centre of the whole rectangle is at x 319, past the last visible pixel at 299. Intersected with the viewport, the rectangle runs from 40 to 299 and its centre is (169, 109), which is on the visible part of the row. That is the point I pass to `Click`.

The intersection can also be empty, for example when a row is not hidden itself but sits under a hidden parent. In that case TourRow goes on to the next list, and if no other list yields a row it prints the "no row" message instead of clicking at a meaningless point. The parents it opened on the way stay open, which I accept for such a rare case. When several lists are shown, the first one with a row that can be clicked gets the click, in the order in which `QApplication::allWidgets()` gives the widgets. I promise no particular order between lists.

As an example, take one shown list with a closed row "Frame" that has a child with "Bolt M8" in its second column. Today a script that sends TOURROW gets the host's line for an unknown command, because nothing registers that name. With the new command and the answer "bolt m8", `FindRow` returns the child, "Frame" opens, the list scrolls and the child receives the click. With the answer "Bolt", no cell equals the text, so the command reports no row "Bolt" in a shown BOM tree list.

An empty or cancelled answer does nothing, because `getString` then answers something other than RTNORM and I return when `Ask` is false. TOURROW is registered in the same group as the others with `CMD_MODAL`, so the existing `removeGroup` takes it away on unload. The header comment gains a sentence about the command, as it is the only description of these commands in the file. One thing still has to be checked: if a list creates child rows only when their parent opens, such rows are not found until TOUREXPAND or a click has opened that parent.

A test should pin down a match in a later column, a match that differs only in case, a row under two closed parents, and a row far below the visible part, checking each time that the right row becomes current. It should also cover the same text in a hidden row above a visible one, and both messages. For TOUREXPAND it is enough to check that all rows of a shown list open and that the message still comes when no list is shown.

@@ -2,6 +2,8 @@
 // 1) in the shown folder bar and clicks its caption. TOURCLICK asks for an item's name and clicks
 // it in the shown Command List, Command Tree or Software Tablet (a tree node's closed parents are
 // opened first, by their expand buttons). TOUREXPAND opens every row of the shown BOM tree lists.
+// TOURROW asks for a text and clicks the first row that has it in a column of a shown BOM tree
+// list (the row's closed parents are opened and the list is scrolled to it first).
 // TOURSHOT asks for a file and writes a picture of the host's window there. Everything is found
 // by what a person sees: class names, texts, places.
 #include "cad/application.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -145,17 +148,61 @@
     Fail(QStringLiteral("no item \"%1\" in a shown command folder").arg(name));
 }
 
+// The BOM tree lists on the screen.
+QList<QTreeWidget*> ShownBomLists()
+{
+    QList<QTreeWidget*> lists;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && Is(w, "CColumnTree"))
+            lists.append(tree);
+    return lists;
+}
+
 void TourExpand()
 {
-    bool found = false;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && Is(w, "CColumnTree")) {
-            tree->expandAll();
-            found = true;
-        }
+    const QList<QTreeWidget*> lists = ShownBomLists();
+    for (QTreeWidget* tree : lists)
+        tree->expandAll();
     QApplication::processEvents();
-    if (!found)
+    if (lists.isEmpty())
         Fail(QStringLiteral("no BOM tree list is shown"));
+}
+
+// The first row from the top, in closed parents too, that has the text in one of the shown columns.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        for (int column = 0; column < tree->columnCount(); ++column)
+            if (!tree->isColumnHidden(column) && (*it)->text(column).compare(text, Qt::CaseInsensitive) == 0)
+                return *it;
+    return nullptr;
+}
+
+void TourRow()
+{
+    QString text;
+    if (!Ask("\nRow to click: ", &text))
+        return;
+    const QList<QTreeWidget*> lists = ShownBomLists();
+    if (lists.isEmpty()) {
+        Fail(QStringLiteral("no BOM tree list is shown"));
+        return;
+    }
+    for (QTreeWidget* tree : lists) {
+        QTreeWidgetItem* row = FindRow(tree, text);
+        if (!row)
+            continue;
+        for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->scrollToItem(row);
+        // A row may be wider than its list: the click goes to the middle of the part that shows.
+        const QRect shown = tree->visualItemRect(row) & tree->viewport()->rect();
+        if (shown.isEmpty())
+            continue;
+        Click(tree->viewport(), shown.center());
+        return;
+    }
+    Fail(QStringLiteral("no row \"%1\" in a shown BOM tree list").arg(text));
 }
 
 void TourShot()
@@ -184,6 +231,8 @@
                                        TourClick);
         cad::commandStack().addCommand(group, QStringLiteral("TOUREXPAND"), QStringLiteral("TOUREXPAND"),
                                        cad::CMD_MODAL, TourExpand);
+        cad::commandStack().addCommand(group, QStringLiteral("TOURROW"), QStringLiteral("TOURROW"), cad::CMD_MODAL,
+                                       TourRow);
         cad::commandStack().addCommand(group, QStringLiteral("TOURSHOT"), QStringLiteral("TOURSHOT"), cad::CMD_MODAL,
                                        TourShot);
     } else if (msg == cad::kUnloadAppMsg) {
